The ShowForAppRuns tests depend on what the standard preferences already hold. They count application runs under fixed hint ids and leave those counts stored, so repeating the tests in one process, or starting them again with the same preferences, begins from old counts. Hints then fall outside their windows and checks fail although the program is correct. Each test should start with no stored count for the hints it uses and leave none behind. The tests should also check the stored count for the once-per-run hint, and that counting continues from what earlier runs stored.

The counts these tests work with are real preferences. `stored` reads a key named "Zv_ShowForAppRuns_" plus the id, with a default of 0, and that key belongs to the standard suite. The suite writes its values to a file and flushes it at exit, so a count survives both the end of a test and the end of the process. Both tests begin with `ShowForAppRuns::forgetRunForTesting()`, but that call only forgets what the current run settled. It is meant to imitate a new run, and a new run is supposed to find the old count, so the stored number stays.

The once-per-run test shows the effect clearly. Its hint has `count = 5` and the default start at run 1, so runs 1 to 5 show it. One pass of the test counts two runs: one for `tab`, and one for `nextRun` after the run is forgotten. On empty preferences these are runs 1 and 2. A second pass counts 3 and 4 and still succeeds. In a third pass `tab` gets run 5, and `nextRun` gets run 6, which is outside the window, so `EXPECT_TRUE(nextRun.appear())` fails. Nothing in the program has changed between the passes.

The first test is more fragile, because `firstRunOnly` has `count = 1`. Any leftover count of 1 or more pushes the next counted run past its window, so a second pass probably fails already. The "edited" case sets its own starting value and therefore does not suffer from leftovers. However, it ends with `runCount("edited")` answering 1, and that 1 stays in the preferences.

I turn the tests into fixture tests. A fixture named `ShowForAppRunsTest` keeps the suite name as it is, and its `SetUp` and `TearDown` both remove the stored counts and forget the run. Cleaning beforehand handles a previous process that crashed or an older build that left counts behind. Cleaning afterwards means the preferences end without these counts, and other tests in the same process do not inherit a settled run. With this in place, every pass of the once-per-run test gets runs 1 and 2, however often it is repeated.

There are two other ways that I reject. Making `forgetRunForTesting` erase the stored counts would break its purpose, because the tests use it to step from one run to the next while keeping the count. Removing every preference, or every key with the "Zv_ShowForAppRuns_" prefix, would need no list of ids, but it would also erase counts of hints that are not these tests' own if someone runs them against their normal configuration. A short explicit list of ids is safer. Its cost is that a new test with a new id has to extend the list, so the fixture's comment says this.

The key name is currently spelled out in `stored` and twice more in the "edited" case. The cleanup needs the same key, and a typing error there would silently clean nothing. I therefore build the key in one helper, `countKey`, and use it for reading, setting and resetting. It returns the same typed key with the same default of 0. Resetting such a key makes it read its default again, which is exactly the state of a hint that no run has counted.

Once the starting point is known, the once-per-run test can say more. It checks visibility today, but it never looks at the number stored. I add a check that the count is 1 after `tab` has appeared twice and `otherView` once, because a run is counted once per id. After the run is forgotten and `nextRun` has appeared, the count must be 2. Without the cleanup these two checks would hold only on the first pass.

The cleanup also makes it worth stating directly that persistence is intended behaviour, so that nobody mistakes the stored count for an accident. A new test stores 1 for a hint with `count = 2`, as an earlier process would have done. The first appearance must then count run 2 and show the hint. After the run is forgotten, the next appearance must count run 3 and hide it. If the rule ignored the stored value and started from 0, the checks for 2 and 3 would both fail.

The order of destruction is safe. The `HintHost` objects are locals of the test bodies, so their windows are gone before `TearDown` forgets the run. No existing expectation is weakened: the visibility checks stay, and the "edited" checks for the largest integer and for 1 keep their values. The thing to confirm afterwards is that the tests pass at least three times in a row in one process, since the third pass is where the once-per-run window runs out today.

@@ -12,8 +12,13 @@
 namespace kit {
 namespace {
 
+// The key under which the runs of a hint are counted.
+Preferences::Key<int64_t> countKey(const std::string& id) {
+  return Preferences::Key<int64_t>("Zv_ShowForAppRuns_" + id, 0);
+}
+
 int64_t stored(const std::string& id) {
-  return Preferences::get(Preferences::Key<int64_t>("Zv_ShowForAppRuns_" + id, 0));
+  return Preferences::get(countKey(id));
 }
 
 // A window holding the hint, shown and hidden as a tab would be.
@@ -35,8 +40,21 @@
   QLabel* hint = new QLabel("→");
 };
 
-TEST(ShowForAppRunsTest, CountsOnlyRunsInWhichTheHintAppearsAndShowsItInsideItsWindow) {
-  ShowForAppRuns::forgetRunForTesting();
+// The counts are kept in the standard preferences, which outlive a test and the process. Every test starts in a new
+// run with no count stored for the hints below, and leaves none behind; a test that counts another hint adds its id.
+class ShowForAppRunsTest : public testing::Test {
+ protected:
+  void SetUp() override { forgetCounts(); }
+  void TearDown() override { forgetCounts(); }
+
+ private:
+  static void forgetCounts() {
+    for (const char* id : {"firstRunOnly", "edited", "oncePerRun", "earlierRuns"}) countKey(id).reset();
+    ShowForAppRuns::forgetRunForTesting();
+  }
+};
+
+TEST_F(ShowForAppRunsTest, CountsOnlyRunsInWhichTheHintAppearsAndShowsItInsideItsWindow) {
   const ShowForAppRuns firstRunOnly{.count = 1, .id = "firstRunOnly"};
   {
     HintHost built(firstRunOnly);  // built but never shown: this run does not count
@@ -63,22 +81,36 @@
   EXPECT_FALSE((ShowForAppRuns{.count = largest, .id = "x", .startShowingFromAppRun = -largest}.showsInRun(largest)));
 
   // A count edited by hand to the largest integer stays there; one removed starts again from 1.
-  Preferences::set(Preferences::Key<int64_t>("Zv_ShowForAppRuns_edited", 0), largest);
+  Preferences::set(countKey("edited"), largest);
   EXPECT_EQ(ShowForAppRuns::runCount("edited"), largest);
-  Preferences::Key<int64_t>("Zv_ShowForAppRuns_edited", 0).reset();
+  countKey("edited").reset();
   EXPECT_EQ(ShowForAppRuns::runCount("edited"), 1);
 }
 
-TEST(ShowForAppRunsTest, OncePerRunHidesTheHintAtLaterAppearances) {
-  ShowForAppRuns::forgetRunForTesting();
+TEST_F(ShowForAppRunsTest, OncePerRunHidesTheHintAtLaterAppearances) {
   const ShowForAppRuns oncePerRun{.count = 5, .id = "oncePerRun", .oncePerAppRun = true};
   HintHost tab(oncePerRun), otherView(oncePerRun);
   EXPECT_TRUE(tab.appear());
   EXPECT_FALSE(tab.appear());
   EXPECT_FALSE(otherView.appear());
+  EXPECT_EQ(stored("oncePerRun"), 1);  // three appearances, one run
   ShowForAppRuns::forgetRunForTesting();
   HintHost nextRun(oncePerRun);
   EXPECT_TRUE(nextRun.appear());
+  EXPECT_EQ(stored("oncePerRun"), 2);
+}
+
+TEST_F(ShowForAppRunsTest, CountsOnFromWhatEarlierRunsStored) {
+  const ShowForAppRuns firstTwoRuns{.count = 2, .id = "earlierRuns"};
+  Preferences::set(countKey("earlierRuns"), int64_t{1});  // as an earlier process left it
+  HintHost second(firstTwoRuns);
+  EXPECT_TRUE(second.appear());
+  EXPECT_EQ(stored("earlierRuns"), 2);
+
+  ShowForAppRuns::forgetRunForTesting();  // the next run
+  HintHost third(firstTwoRuns);
+  EXPECT_FALSE(third.appear());
+  EXPECT_EQ(stored("earlierRuns"), 3);
 }
 
 }  // namespace
